The markup expansion promises to work with dictionaries that may overwrite the view from one lookup during the next, because each value is copied out first. The table checks in the markup tests run against a dictionary that owns stable copies, so an expander that held a view too long would still pass them. Please make the tables of expansions also hold for a dictionary that spoils its previous answer on each lookup, including when the name is absent. Add cases with several lookups in a row, and one that appends to existing text.

The fixture stores a handful of variables in `vars_`, a `StrBufDict`, and `Check` expands each row against that one dictionary. A `StrBufDict` keeps its own copy of each value in a separate record, so a view of `user` stays good while `host` is looked up. That makes it the most forgiving dictionary the expander could meet.

The contract in the markup header is wider than that. It says that the dictionary may hand back views that a later lookup overwrites, and that each one is copied out before the next lookup. No row in `Check` can tell whether that holds, because `vars_` never overwrites anything during an expansion. A later rewrite that collects several views and joins them at the end would pass the tables and then print wrong text with a less forgiving dictionary.

I want a dictionary in the test that behaves as badly as the contract allows. `OverwritingDict` wraps another dictionary and answers from a single `StrBuf`. Each lookup first fills the old text with `#`, then asks the source, and only then copies the found value in. Wiping before the search matters, because a lookup that finds nothing must spoil the earlier answer as well. Without the wipe, an absent name would leave the old bytes intact and hide a mistake in formats where the next variable is missing.

The class needs little else. `LookupValue` and `EntryCount` are the two pure virtual members of `StrDict`, and the other operations have base versions. Wrapping a source, instead of storing entries of its own, means the fixture's variables are set up once and both dictionaries agree on the values. It also means that `OverwritingDict` cannot drift from `vars_` when somebody adds a variable to `SetUp`.

I could write one separate test with this dictionary and leave `Check` alone. That would cover the plain case, but the tables already describe groups, alternatives, quoted spans and malformed markup, and each of those is a path where a view might be held too long. Running each row a second time inside `Check` covers them without repeating a single format. The first expectation stays exactly as it is, so the existing coverage is kept, and the second carries a message that says which dictionary was in use when it fails.

Take the format `%user%%host%`, with `bob` and `h1` as the values. Against `vars_`, an expander that kept the pointer from the first lookup until after the second would still produce `bobh1`, because the two values live in different records. Against `OverwritingDict`, both pointers refer to the same buffer, which holds `h1` by then, so the same mistake gives `h1h1` and the row fails. An expander that copies each value at once gives `bobh1` with both dictionaries.

The absent case works in a similar way. For `%user%%missing%` the wanted text is `bob`. If the value of `user` were still only a view when `missing` is looked up, the wipe would turn it into `###`, and the mismatch would be obvious in the failure output. I choose `#` because none of the fixture's values contain it, so it cannot be mistaken for real text.

A helper like this is only worth having if it really spoils its answers, so the new test pins that down before it uses any rows. It takes a copy of the view for `user`, sees `bob`, looks up `missing`, and then expects the kept view to read `###`. That read is safe, because a lookup that finds nothing does not make the buffer grow. When a longer value does make it grow, a stale view would point at freed memory. A correct expander never reads such a view, and a memory checker would probably catch one that does.

The new rows put lookups close together: three variables back to back, the same variable twice, a group whose variable is absent between two present ones, and an empty value between two uses of `n`. I keep to forms whose results follow from the documented rules, so `%n%[%empty%|none]%n%` gives `7none7`, since an empty value selects the alternative. The row with `%pct%` also confirms that a value containing a percent sign is still plain text when it comes from the shared buffer.

The remaining place is the test that appends to a buffer which already holds `keep:`. It passes a null dictionary, so its variables contribute nothing and no value is ever copied after the existing text. I add a second buffer there, expanded with `OverwritingDict`, and expect `keep:bob@h1`. The comment at the top of the file should also say that the tables run against both kinds of dictionary, so that a reader who adds a row knows what it has to satisfy. All of this stays within the tests, and the expander itself needs no change if it keeps its documented promise.

@@ -1,5 +1,6 @@
 // Tests of the message markup: literals, quoted spans, variables, bracket groups with and without
-// alternatives, and malformed markup copied through.
+// alternatives, and malformed markup copied through. The tables of expansions run against a
+// dictionary that owns its values and against one whose lookups overwrite the answer before.
 #include "support/markup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
   EXPECT_EQ(out.Text()[out.Length()], '\0');
   return out.ToString();
 }
+
+// Answers with the values of another dictionary, but all from one buffer: the view handed out by a
+// lookup is spoiled by the next one, whether that finds its name or not. The markup allows such
+// dictionaries, and an expander that keeps a view for too long shows it here.
+class OverwritingDict : public StrDict {
+ public:
+  explicit OverwritingDict(StrDict* source) : source_(source) {}
+
+  const StrPtr* LookupValue(const StrPtr& name) override {
+    // Wiped before the search, so that an absent name spoils the last answer too.
+    answer_.FillPrefix('#', answer_.Length());
+    const StrPtr* found = source_->Find(name);
+    if (!found) return nullptr;
+    answer_.Set(*found);
+    return &answer_;
+  }
+  int EntryCount() override { return source_->EntryCount(); }
+
+ private:
+  StrDict* source_;
+  StrBuf answer_;
+};
 
 struct Row {
   const char* format;
@@ -32,10 +55,13 @@
     vars_.Store("n", "7");
     vars_.Store("pct", "50%");
   }
+  // Each row must hold for the plain dictionary and for one that overwrites its last answer.
   void Check(const std::vector<Row>& rows) {
+    OverwritingDict overwriting(&vars_);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.format);
       EXPECT_EQ(Expand(r.format, &vars_), r.want);
+      EXPECT_EQ(Expand(r.format, &overwriting), r.want) << "with the overwriting dictionary";
     }
   }
   StrBufDict vars_;
@@ -102,6 +128,28 @@
   });
 }
 
+TEST_F(MarkupTest, ValuesAreCopiedOutBeforeTheNextLookup) {
+  // The dictionary does what it is here for: a kept view loses its text at the next lookup, even
+  // when that lookup finds nothing.
+  OverwritingDict dict(&vars_);
+  const StrPtr* answer = dict.Find("user");
+  ASSERT_NE(answer, nullptr);
+  const StrPtr kept = *answer;
+  EXPECT_EQ(kept.ToString(), "bob");
+  EXPECT_EQ(dict.Find("missing"), nullptr);
+  EXPECT_EQ(kept.ToString(), "###");
+
+  Check({
+      {"%user%%host%%n%", "bobh17"},
+      {"%user% and %user%", "bob and bob"},
+      {"%user%%missing%", "bob"},
+      {"%user% [at %missing%|nowhere] %host%", "bob nowhere h1"},
+      {"[at %host%|x] [by %user%|x]", "at h1 by bob"},
+      {"%n%[%empty%|none]%n%", "7none7"},
+      {"%pct% of %n%", "50% of 7"},
+  });
+}
+
 TEST_F(MarkupTest, NamesAreLookedUpByTheirFirst63Bytes) {
   const std::string name63(63, 'v');
   vars_.Store(name63.c_str(), "long");
@@ -114,6 +162,12 @@
   StrBuf out("keep:");
   AppendMarkupExpanded(&out, "a %x% [b %y%|c] 10%%", nullptr);
   EXPECT_EQ(out.ToString(), "keep:a  c 10%");
+
+  // Values go after the text that is already there as well.
+  OverwritingDict dict(&vars_);
+  StrBuf withValues("keep:");
+  AppendMarkupExpanded(&withValues, "%user%@%host%", &dict);
+  EXPECT_EQ(withValues.ToString(), "keep:bob@h1");
 }
 
 TEST_F(MarkupTest, StopsAtTheFormatsLengthNotItsNul) {
